The checks of shots at level targets leave gaps. A skull is shot only when no gun player is present, so damage that depends on the gun carried goes untested. Its shield is seen going up but not coming down, and the witch's shield would pass even if it dropped almost at once. Cover skull damage for the plain "Player" and for "Player2", "Player5" and "Player10". Check that the skull's shield lasts about a second and the witch's about half a second. Existing expectations must stay, though the target shots may be reported under a test suite of their own.

The present test fires one round at a skull that has 100 health and a `deductHealth` of 30, and expects 70 left. Its own message says "no gun tag: the skull's own amount", so the case is deliberately the fallback. It then checks that `SkullShield` is active and moves on to the witch. A mistake in the amount that a particular gun takes would therefore leave this test green, although that amount is what a player meets in a level.

`Destructable` documents the rule. It looks for the tag of the spawned gun player, takes off the amount in that tag's row, and then takes the last amount once more. "Player10" is an exception with a flat 65, and the plain "Player" has no row, so the scene's `deductHealth` applies. The doubling is the surprising part, and a later cleanup could easily remove it as an apparent bug. That makes it worth pinning down with real values.

The shield checks are weak in a different way. For the skull, `SkullShield` is looked up just after the shot and not again, so a shield that stayed up for good would pass. For the witch, the test looks just after the shot and then 0.6 s later, so a shield that dropped after a tenth of a second would pass too. Each needs one look before its time is up and one after it.

The new gun cases need the same preparation as the existing ones: load the scene, switch off the dummy that stands at the target's spot, press fire for one frame and release it for another. That sequence is already written out twice, and a loop over guns would make a third copy. I put it into `shootAt` on a small fixture, `TargetShotTest`, derived from `WeaponTest`. A free function would not do, because `holdFire` and `releaseFire` are protected members of the fixture. `shootAt` returns false when loading fails, so callers can still use `ASSERT_TRUE` and stop before looking up objects that do not exist. The existing test has to move to the derived fixture, so its suite name changes while its own name stays. The skull's JSON is now needed in two tests, so `skullTarget` holds it once.

For the guns I use a table of four tags in one loop, with `SCOPED_TRACE` naming the tag when a check fails. The gun itself is just an object called "Gun" with the tag, because the tag is what the skull asks for. With "Player2" the row is 10, the hit takes 20, and the skull should end at 80. With "Player5" the row is 40, the hit takes 80, and 20 should remain. The existing scene has neither tag and always ends at 70, so it cannot tell a doubled row from a single one.

"Player10" should leave 35, and the plain "Player" should leave 70. The last value equals the result without any gun, but the case is still useful: it shows that a gun player without a row of its own does not change the skull's amount. I write the expectation as `100.0f - gun.takes`, so the table states the damage, which is how the rule itself is worded.

I leave out the special guns, the snipers and the rows from "Player7" up to "Player9". Twice their amounts takes 90 or more of the skull's 100 health, and most of them would kill it. A skull at no health is destroyed on its next frame, and `shootAt` runs a frame after the shot, so its health could no longer be read safely. Destruction also involves effects, coins and the level's target count, which deserve a scene set up for them. All four chosen guns leave the skull alive.

For the timing, `shootAt` has already run one frame after the firing frame. The skull's shield is meant to show for a second after a hit, so I run 0.8 s and expect it up, then 0.4 s more and expect it gone. The checks fall roughly 0.2 s on either side of the limit, so one frame more or less does not matter. For the witch I split the existing 0.6 s into two runs of 0.3 s. The shield must still be up after the first run, and the existing check that it has dropped still happens at the same moment as before.

Nothing in the game code has to change, because every new expectation follows from the documented behaviour of the targets. The comment at the top of the file should also say that a skull's loss depends on the gun carried, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The weapon in a target level: its rays reach the skulls and the witch, and running dry
-// decides the level only while it is still open.
+// decides the level only while it is still open. What a skull loses depends on the gun carried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,27 +25,44 @@
     "children": [{"id": ")" + name + R"(Shield", "name": ")" + name + R"(Shield", "active": false}]})";
 }
 
-TEST_F(WeaponTest, ARayTakesASkullsHealthAndRaisesTheWitchsShield) {
-  ASSERT_TRUE(loadArmed(target("Skull", R"({"type": "Destructable", "fields": {
-      "Enemyhealth": 100, "maxHealth": 100, "deductHealth": 30, "EnemyShield": {"ref": "SkullShield"}}})")));
-  // The dummy stands at the same spot, so it is switched off to leave the ray to the target.
-  t.object("Dummy").setActive(false);
-  holdFire();
-  frame();
-  releaseFire();
-  frame();
+/// A skull with 100 health whose own amount, for a gun without one, is 30.
+std::string skullTarget() {
+  return target("Skull", R"({"type": "Destructable", "fields": {
+      "Enemyhealth": 100, "maxHealth": 100, "deductHealth": 30, "EnemyShield": {"ref": "SkullShield"}}})");
+}
+
+class TargetShotTest : public WeaponTest {
+ protected:
+  /// Loads the armed player with `objects` and fires one round; false when the scene does not load.
+  bool shootAt(const std::string& objects) {
+    if (!loadArmed(objects)) return false;
+    // The dummy stands at the same spot, so it is switched off to leave the ray to the target.
+    t.object("Dummy").setActive(false);
+    holdFire();
+    frame();
+    releaseFire();
+    frame();
+    return true;
+  }
+};
+
+TEST_F(TargetShotTest, ARayTakesASkullsHealthAndRaisesTheWitchsShield) {
+  ASSERT_TRUE(shootAt(skullTarget()));
   EXPECT_FLOAT_EQ(t.component<Strikeframe::Destructable>("Skull").Enemyhealth, 70.0f) << "no gun tag: the skull's own amount";
   EXPECT_TRUE(t.world.find("SkullShield"));
 
-  ASSERT_TRUE(loadArmed(target("Witch", R"({"type": "WitchHit", "fields": {"shield": {"ref": "WitchShield"}}})")));
-  t.object("Dummy").setActive(false);
-  holdFire();
-  frame();
-  releaseFire();
-  frame();
+  // One frame has passed since the firing frame, so these checks come just after 0.8 s and 1.2 s.
+  t.run(0.8f);
+  EXPECT_TRUE(t.world.find("SkullShield")) << "shown for a second";
+  t.run(0.4f);
+  EXPECT_FALSE(t.world.find("SkullShield")) << "dropped a second after the hit";
+
+  ASSERT_TRUE(shootAt(target("Witch", R"({"type": "WitchHit", "fields": {"shield": {"ref": "WitchShield"}}})")));
   EXPECT_TRUE(t.world.find("WitchShield")) << t.logs.text();
-  // One frame has passed since the firing frame, and 0.6 s more is clear of the half second.
-  t.run(0.6f);
+  // Again one frame has passed: 0.3 s more is short of the half second, and 0.6 s is clear of it.
+  t.run(0.3f);
+  EXPECT_TRUE(t.world.find("WitchShield")) << "shown for half a second";
+  t.run(0.3f);
   EXPECT_FALSE(t.world.find("WitchShield")) << "dropped 0.5 s after the hit";
 }
 
@@ -80,5 +97,16 @@
   }
 }
 
+TEST_F(TargetShotTest, ASkullLosesWhatTheGunCarriedTakes) {
+  struct Gun { const char* tag; float takes; };
+  // "Player2" and "Player5" take their 10 and 40 twice, "Player10" a flat 65, and the plain "Player"
+  // the skull's own 30. Each leaves some health, so the skull is still there to be read.
+  for (const Gun& gun : {Gun{"Player", 30.0f}, Gun{"Player2", 20.0f}, Gun{"Player5", 80.0f}, Gun{"Player10", 65.0f}}) {
+    SCOPED_TRACE(gun.tag);
+    ASSERT_TRUE(shootAt(skullTarget() + R"(, {"name": "Gun", "tag": ")" + gun.tag + R"("})"));
+    EXPECT_FLOAT_EQ(t.component<Strikeframe::Destructable>("Skull").Enemyhealth, 100.0f - gun.takes);
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
